The level bench builds its demo visual part in one nested initialiser that opens the source file, collects its text, parses it, drops the water surfaces and writes the bytes. The two benchmarks then each spell out the same in-place memory stream over those bytes, with two bare `false` arguments. Please separate the steps of preparing the demo part, and have the way the benchmarks open it stated once, so that the load and its baseline cannot drift apart. The bytes, the work measured in each iteration and the result for a source that does not parse must stay the same.

`DemoVisualPart` does all its work inside a lambda that initialises the function-local static `bytes`. That lambda opens `fight_visual.txt`, copies it into a `std::stringstream`, parses the text into a `Kit::VisualLevel::Source`, clears `source.part.water.records` and returns what `WriteVisualPart` produces. File access, parsing and the deliberate removal of water are therefore nested in an initialiser whose real purpose is only to compute the bytes once. The rule about water is the one a reader most needs to find, and it sits in the middle of that.

The second awkward point is the stream. `OursLoadVisualPart` and `BaseReadVisualPart` both construct `CBaseMemoryStreamIn stream(bytes.data(), static_cast<uint32_t>(bytes.size()), false, false)` inside their timed loops. The two `false` arguments are `copy` and `swap`, which nothing at the call explains. The repetition matters more here than in ordinary code, because the second benchmark is the baseline for the first. If someone changed `copy` to true in only one of them, one side would also pay for copying the block, and the comparison would be skewed without any compile error.

I split the preparation into two functions. `ReadDemoSource` returns the text of the file, and `BuildDemoVisualPart` turns that text into bytes and keeps the comment on water next to the line that clears the records. `DemoVisualPart` then only holds the static, so the bytes are still built once, on first use. The early return also gets shorter: the lambda has to write `return std::vector<uint8_t>()` because its return type is deduced, whereas a function with a declared return type can say `return {}`.

For the stream I add `OpenInPlace`, which takes the bytes and returns a `CBaseMemoryStreamIn`. The stream base class deletes its copy constructor, so this works only because the function returns a prvalue: since C++17 the object is constructed directly in the caller's `stream` variable. The engine headers already use C++20 features, so the language version is no obstacle. A `std::unique_ptr` would also compile, but it would put a heap allocation into every timed iteration, which is wrong for a benchmark. A macro would avoid the question of copying, but it would be harder to read.

`OpenInPlace` could also call `DemoVisualPart` itself and take no argument. I prefer to pass the vector, because otherwise each timed iteration would go through the initialisation check of the function-local static. Both benchmarks already fetch the reference before their loops, and they keep doing so. The lifetime rule is also plain this way: the stream reads the caller's block in place, and here that block is the static vector, which outlives every stream made in the loops.

Two inputs show that the results match. Suppose the source yields a part of 4096 bytes. Today each loop constructs a stream with that data pointer, the size 4096, `copy` false and `swap` false, and through `OpenInPlace` it gets the same four values. Suppose instead that `ParseSource` answers false. The lambda returns an empty vector today, and `BuildDemoVisualPart` returns an empty vector too, so a benchmark receives zero bytes in both cases.

One small difference is that the `std::ifstream` and the `std::stringstream` are now destroyed before parsing starts, instead of after the part is written. `ParseSource` takes the text as a string and has no connection to either stream, so this cannot affect the bytes. The path, the binary open mode and the order of parsing, clearing the water and writing stay as they are.

No separate unit test seems worthwhile for helpers that live inside a benchmark. The useful check is to build the bench and run both benchmarks: the load should still succeed on the demo level, and the baseline should still read the whole part. If a test were wanted, it should pin down that `OpenInPlace` gives a stream whose `GetLength` equals the size of the vector and whose `OwnsBlock` is false, since those two facts keep the comparison fair.

@@ -19,20 +19,34 @@
 
 namespace level_bench {
 
+std::string ReadDemoSource() {
+  std::ifstream in(std::string(KST_DEMO_DIR) + "/world/fight_visual.txt", std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The visual part as the kit writes it; empty when the source does not parse.
+std::vector<uint8_t> BuildDemoVisualPart() {
+  Kit::VisualLevel::Source source;
+  std::string error;
+  if (!Kit::VisualLevel::ParseSource(ReadDemoSource(), source, error)) return {};
+  // Water surfaces need the display's mesh grids, which a level without a
+  // visual system has not: the bench loads the rest.
+  source.part.water.records.clear();
+  return Kit::VisualLevel::WriteVisualPart(source);
+}
+
+// Built once, on first use.
 const std::vector<uint8_t>& DemoVisualPart() {
-  static const std::vector<uint8_t> bytes = [] {
-    std::ifstream in(std::string(KST_DEMO_DIR) + "/world/fight_visual.txt", std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    Kit::VisualLevel::Source source;
-    std::string error;
-    if (!Kit::VisualLevel::ParseSource(text.str(), source, error)) return std::vector<uint8_t>();
-    // Water surfaces need the display's mesh grids, which a level without a
-    // visual system has not: the bench loads the rest.
-    source.part.water.records.clear();
-    return Kit::VisualLevel::WriteVisualPart(source);
-  }();
+  static const std::vector<uint8_t> bytes = BuildDemoVisualPart();
   return bytes;
+}
+
+// The stream both benches read: over the caller's bytes, neither copied nor
+// swapped, so that the load and its baseline start from the same thing.
+CBaseMemoryStreamIn OpenInPlace(const std::vector<uint8_t>& bytes) {
+  return CBaseMemoryStreamIn(bytes.data(), static_cast<uint32_t>(bytes.size()), false, false);
 }
 
 void OursLoadVisualPart(benchmark::State& state) {
@@ -44,7 +58,7 @@
   reader.SetVolumeFX(&factory);
   bool loaded = false;
   for (auto _ : state) {
-    CBaseMemoryStreamIn stream(bytes.data(), static_cast<uint32_t>(bytes.size()), false, false);
+    CBaseMemoryStreamIn stream = OpenInPlace(bytes);
     CBaseProgress progress;
     Visual::CLevel level(&reader);
     loaded = level.Load(stream, CMatVector3(0, 0, 0), 100000.0f, 0, progress);
@@ -57,7 +71,7 @@
   const std::vector<uint8_t>& bytes = DemoVisualPart();
   std::vector<uint8_t> copy(bytes.size());
   for (auto _ : state) {
-    CBaseMemoryStreamIn stream(bytes.data(), static_cast<uint32_t>(bytes.size()), false, false);
+    CBaseMemoryStreamIn stream = OpenInPlace(bytes);
     const bool read = stream.Read(copy.data(), static_cast<uint32_t>(copy.size()));
     benchmark::DoNotOptimize(read);
     benchmark::DoNotOptimize(copy.data());
